Bank files are always decoded as Windows-1252, even when they open with the UTF-8 byte-order mark. The mark then becomes three stray characters on the first line, and each ä or ö in a name turns into two wrong characters. Some capitals, such as Á, even make the whole file unreadable.

A file that starts with the mark should be read as UTF-8, with the mark left out of the text, so that customers' names arrive as written. Invalid UTF-8 and control characters other than tab should still refuse the file by line number. Files without the mark must read exactly as today.

SplitBankFileBytes is the place where bytes become text, and it knows one encoding. It starts at offset 0 and checks each byte of a line with UnreadableByte. It then takes a pure ASCII line through QString::fromLatin1 and sends any other line to DecodeCodePage with CodePage::Windows1252. Nothing looks at how the file begins, so a byte-order mark is treated as three ordinary bytes of the first line.

For a file in UTF-8 this goes wrong in a quiet way. The mark EF BB BF decodes to "ï»¿" in front of the first line. The name Mäkinen, whose ä is the two bytes C3 A4, comes out as "MÃ¤kinen", which has eight characters instead of seven. No error is set, because all of those bytes are defined in Windows-1252.

Other letters fail loudly instead. Á is C3 81 in UTF-8, and 0x81 is one of the five bytes above 0x7F that UnreadableByte rejects. If such a name stands on line 2, the caller gets "Rivillä 2 on merkki, jota ei voi lukea." and no lines at all, although the file is sound. So one export can import with spoiled names one day and be refused the next, depending only on who has paid.

The import commands pass the result of ReadBankFileLines straight to the reader for the chosen kind of file, so both kinds are affected. The fixed-width kind suffers twice. ReadKtlLines refuses a file that does not start with a batch header, and a header behind "ï»¿" does not start with 0. Even past that, a two-character ä would push any field after it one place to the right. Fixing the decoding step serves both readers, and the parsers can stay as they are.

The mark is the signal I want to rely on. The tempting alternative is to try UTF-8 on every file and fall back to Windows-1252 when it fails. I decide against that because the bytes of an ä in UTF-8 are also two valid Windows-1252 characters, so a guess could change the text of a file that reads correctly today. With the mark as the only switch, a file without it takes the same path and gives the same lines and the same errors as now. A fixed-width file could in theory start with "ï»¿" in Windows-1252, but that is no batch header, so nothing useful is lost.

Splitting can still happen on raw bytes. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a line feed or a carriage return can never be part of one. That lets me keep the loop and its line numbering, move the starting offset past the mark, and hand each line to one helper that returns either its text or a refusal. The helper keeps the ASCII shortcut for both encodings, since they agree below 0x80 and most lines qualify.

The per-byte check needs care. UnreadableByte is right for control characters in either encoding, but its verdict on 0x81, 0x8D, 0x8F, 0x90 and 0x9D holds only for Windows-1252. In UTF-8 those values are legitimate continuation bytes. For a UTF-8 line I therefore apply the check only below 0x80 and leave the higher bytes to the decoder, which judges them as sequences.

For the decoding itself I use QStringDecoder rather than QString::fromUtf8. The latter substitutes replacement characters for bad sequences without telling the caller, whereas the decoder reports them through hasError. It has to be stateless: a stateful decoder would hold back a sequence cut off at the end of the line and wait for more input, while a stateless one counts it as an error. After that I reject characters of the category Other_Control except tab, which also covers U+0080 to U+009F. These can be spelled in valid UTF-8 but are never text. The existing message fits all of these cases, so no new wording is needed, and the lines already split are cleared as before.

With the new code, a marked file whose second line holds Mäkinen gives that name in seven characters, and its first line begins with its own first character. Á on line 2 decodes to one character and the file is accepted. A marked file with a lone E4 byte before a space on line 2 is refused with the same text about line 2, because E4 opens a three-byte sequence that the space breaks. Without the mark, that same E4 is still ä.

Two small edges deserve a decision. A file holding nothing but the mark gives no lines and no error, just as an empty file does, because the loop starts at the end of the data. The line length bound is still measured in bytes before decoding, so a UTF-8 line with many accented letters reaches kMaxBankFileLineLength with fewer characters. The bound is 2000 and a fixed-width record needs far less, so I leave it as a cheap guard that runs before any decoding.

The comment in ParseKtlLine justifies counting offsets in characters by the one-to-one mapping of Windows-1252. That reason no longer covers every input, so it has to mention that a UTF-8 record is counted after decoding, where ä takes one place. The comment at the top of the file should also say how the encoding is chosen.

Tests should pin the pair: the same payment line with ä, once in Windows-1252 and once in UTF-8 behind the mark, must split to equal text. Further cases are Á in a marked file, a sequence cut off at a line end, a control character in a marked file, and the mark alone. A UTF-8 ä without the mark should still give its two Windows-1252 characters, to fix the decision not to guess. The existing expectations for 0x9D and for "\x80 \xE4\tx" come from input without the mark and keep holding.

@@ -5,6 +5,9 @@
  * payment to keep, 1 for a line to pass over and 2 for an unreadable payment, with the reason in
  * problem. The readers treat a 2 differently: the fixed-width one gives up the whole file, while
  * the Paytrail one notes the line and goes on. Line numbers given to the user count from 1.
+ *
+ * A file is read as Windows-1252 unless its first bytes are the UTF-8 byte-order mark, which makes
+ * it UTF-8. The parsers get the same text either way and never see the mark.
  */
 #include "sales/payments/bank_payment_files.h"
 
@@ -17,6 +20,7 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <cmath>
 
@@ -35,6 +39,9 @@
 constexpr int kPaytrailFirstSeparatorAfter = 12;
 constexpr int kPaytrailNameLength = 30;
 constexpr int kPaytrailOrderLength = 20;
+// The byte-order mark that tells a file in UTF-8; it is no part of the first line's text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = sizeof kUtf8Mark - 1;
 
 // Bytes no text of Windows-1252 holds: control characters but tab, and the
 // five the code page leaves undefined.
@@ -42,6 +49,45 @@
     if (byte < 0x20)
         return byte != '\t';
     return byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The text of a line in UTF-8; false when the bytes are no valid UTF-8 or
+// stand for a control character other than tab.
+bool DecodeUtf8Line(QByteArrayView line, QString& text) {
+    // Stateless, so that a sequence cut off by the end of the line is an error and not kept
+    // waiting for its rest.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(line);
+    if (decoder.hasError())
+        return false;
+    for (const QChar c : decoded)
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            return false;
+    text = decoded;
+    return true;
+}
+
+// The text of a line in the file's encoding; false when the line holds
+// something that no text of that encoding holds.
+bool DecodeBankLine(QByteArrayView line, bool utf8, QString& text) {
+    bool ascii = true;
+    for (const char byte : line) {
+        const auto value = static_cast<unsigned char>(byte);
+        const bool high = value >= 0x80;
+        ascii = ascii && !high;
+        // In UTF-8 a high byte is part of a sequence, which the decoder judges as a whole.
+        if (!(utf8 && high) && UnreadableByte(value))
+            return false;
+    }
+    // Both encodings are ASCII below 0x80; most lines of a bank file are.
+    if (ascii) {
+        text = QString::fromLatin1(line);
+        return true;
+    }
+    if (utf8)
+        return DecodeUtf8Line(line, text);
+    text = DecodeCodePage(line, CodePage::Windows1252);
+    return true;
 }
 
 // Nothing but white space (or nothing), as trimmed() would leave it empty.
@@ -100,7 +146,11 @@
         out.error = QStringLiteral("Tiedosto on liian suuri luettavaksi.");
         return out;
     }
-    qsizetype start = 0;
+    // Only the mark makes a file UTF-8. Nothing is guessed without it, because the two bytes of an
+    // ä in UTF-8 are also two valid characters of Windows-1252.
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    // A file of the mark alone gives no lines, as an empty one.
+    qsizetype start = utf8 ? kUtf8MarkLength : 0;
     int number = 0;
     while (start < bytes.size()) {
         ++number;
@@ -119,17 +169,13 @@
             return out;
         }
         const QByteArrayView line(bytes.constData() + start, stop - start);
-        bool ascii = true;
-        for (const char byte : line) {
-            if (UnreadableByte(static_cast<unsigned char>(byte))) {
-                out.lines.clear();
-                out.error = QStringLiteral("Rivillä %1 on merkki, jota ei voi lukea.").arg(number);
-                return out;
-            }
-            ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
-        }
-        // The code page is ASCII below 0x80; most lines of a bank file are.
-        out.lines << (ascii ? QString::fromLatin1(line) : DecodeCodePage(line, CodePage::Windows1252));
+        QString text;
+        if (!DecodeBankLine(line, utf8, text)) {
+            out.lines.clear();
+            out.error = QStringLiteral("Rivillä %1 on merkki, jota ei voi lukea.").arg(number);
+            return out;
+        }
+        out.lines << text;
         start = next;
     }
     return out;
@@ -184,6 +230,7 @@
     out = InvoicePaymentRecord();
     out.Pankkitili = account;
     // Offsets can be counted in characters because Windows-1252 decodes each byte to exactly one.
+    // A record in UTF-8 is counted after decoding, so an ä of two bytes takes one place there too.
     // Longer records are accepted and the rest is ignored.
     if (line.size() < kKtlRecordLength) {
         problem = QStringLiteral("tietue on liian lyhyt");
